The special-folders test points HOME, XDG_DATA_HOME and XDG_CONFIG_HOME at values of its own and puts the old ones back in its last lines. When one of its ASSERT checks fails, the body returns early and the variables stay changed, so any later test in the same process sees a HOME that names a deleted temporary folder. One failure can then cause others that have nothing to do with it. The three variables should get their previous state back however the test body ends, and a variable that was unset before should be unset again.

SpecialFoldersFollowXdg copies the three variables into local strings, overwrites them with setenv, runs its checks, and calls the restore lambda three times at the very end. Between the first setenv and those calls stand four ASSERT_TRUE checks on special_folder. A failing ASSERT_TRUE returns from the test body, so the restore calls are reached only when all four succeed. The clean-up is therefore skipped in the very runs where something is already wrong.

Take a process started with HOME=/root and both XDG variables unset, and suppose that the first ASSERT_TRUE, for CSIDL_PERSONAL, fails. Under the present lines the body returns with HOME set to the path of t, XDG_DATA_HOME set to data below it, and XDG_CONFIG_HOME set to relative/ignored. The destructor of t then removes the folder, so HOME names something that no longer exists. Any test that runs afterwards in the same process inherits all three values. A later failure caused by them would probably be read as a separate fault.

The fixture already solves this problem for its other global state. TearDown resets the log sink, and GoogleTest calls TearDown after a fatal assertion in the body as well. The environment is process-wide state of the same sort, so I want it saved and restored in the same place. A set_env helper in the fixture records the value found outside the test and then makes the change, and TearDown writes the recorded values back. With the same failing assertion, HOME is /root again and both XDG variables are unset before the next test starts.

I considered two smaller fixes. Turning the four ASSERT_TRUE checks into EXPECT_TRUE would let the body reach the restore calls, but it weakens the test: after a failed special_folder call, the comparison of path that follows means little. It would also leave the trap open for the next person who writes an ASSERT there. A local guard object in the body would work too, since its destructor runs on an early return, but it would be a second clean-up mechanism beside a TearDown that has this very job.

The test changes XDG_DATA_HOME twice, first to a folder and later to unset. The second change must not record the test's own value as the one to restore. The helper stores the outside value with emplace on a map keyed by name, and emplace leaves an existing entry alone. If XDG_DATA_HOME is /srv/data outside, the first call stores /srv/data, the second call finds the entry and stores nothing new, and TearDown writes /srv/data back.

An unset variable and an empty one must stay distinct, which the present lambda achieves by testing the old pointer for null. I keep that distinction with std::optional: a null result from getenv becomes an empty optional, and an empty string becomes an optional that holds "". On restoring, the former leads to unsetenv and the latter to setenv with an empty value. The text is also copied before the variable is changed, because a later setenv may invalidate the pointer that getenv returned.

TearDown restores the environment first, before it touches the log sink. I do not know that the later steps read these variables, but this order means they cannot meet the test's values. The temporary folder is a local of the body, so it is already gone when TearDown runs. For that short interval HOME still names a removed folder, which matters only to code running between the body and TearDown, and the test puts none there. Tests that never call the helper leave the map empty, so the loop does nothing for them.

The checks in the test stay as they are and see the same variable values at the same points, so the expected folders do not change: data, .config and .local/share below the temporary folder, and /usr for CSIDL_WINDOWS. An automatic check of the restoring would need a deliberately failing test, which I do not want in the suite. It can be checked by hand by making the first ASSERT_TRUE fail temporarily and printing the three variables from a test that runs later in the same process.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,9 @@
     os::set_log_sink([this](int, const std::string& line) { log_.push_back(line); });
   }
   void TearDown() override {
+    // Runs after a failed ASSERT too, so no later test sees the variables this one changed.
+    for (const auto& [name, value] : saved_env_)
+      write_env(name.c_str(), value ? value->c_str() : nullptr);
     os::set_log_sink(nullptr);
     // A test's elapsed source may refer to a local variable of its body, which no longer exists at
     // this point.
@@ -46,8 +51,24 @@
     change(c);
     os::configure(c);
   }
+  // Sets an environment variable until TearDown, or unsets it when the value is null.
+  void set_env(const char* name, const char* value) {
+    // The old value is copied now because a later setenv may invalidate the pointer from getenv.
+    // emplace keeps an entry that is already there, so a second change of the same variable does
+    // not replace the value from outside the test.
+    const char* was = getenv(name);
+    saved_env_.emplace(name, was ? std::optional<std::string>(was) : std::nullopt);
+    write_env(name, value);
+  }
+  static void write_env(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
   os::Config saved_;
   std::vector<std::string> log_;
+  // The variables changed by set_env. No value means that the variable was unset, which is not the
+  // same as empty.
+  std::map<std::string, std::optional<std::string>> saved_env_;
 };
 
 TEST_F(OsServices, HeadlessBoxesPressTheAnsweredOrDefaultButton) {
@@ -194,38 +215,21 @@
 
 TEST_F(OsServices, SpecialFoldersFollowXdg) {
   TempFolder t;
-  const char* old_data = getenv("XDG_DATA_HOME");
-  const char* old_config = getenv("XDG_CONFIG_HOME");
-  const char* old_home = getenv("HOME");
-  // The values are copied now because a later setenv may invalidate the pointers from getenv.
-  const std::string saved_data = old_data ? old_data : "", saved_config = old_config ? old_config : "";
-  const std::string saved_home = old_home ? old_home : "";
-
-  setenv("XDG_DATA_HOME", (t / "data").c_str(), 1);
+  set_env("XDG_DATA_HOME", (t / "data").c_str());
   // A relative path is not accepted here, so the settings folder falls back to .config under HOME.
-  setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-  setenv("HOME", t.path().c_str(), 1);
+  set_env("XDG_CONFIG_HOME", "relative/ignored");
+  set_env("HOME", t.path().c_str());
   std::string path;
   ASSERT_TRUE(os::special_folder(os::CSIDL_PERSONAL, &path));
   EXPECT_EQ(path, t / "data");
   ASSERT_TRUE(os::special_folder(os::CSIDL_APPDATA, &path));
   EXPECT_EQ(path, t / ".config");
-  unsetenv("XDG_DATA_HOME");
+  set_env("XDG_DATA_HOME", nullptr);
   ASSERT_TRUE(os::special_folder(os::CSIDL_PERSONAL, &path));
   EXPECT_EQ(path, t / ".local/share");
   ASSERT_TRUE(os::special_folder(os::CSIDL_WINDOWS, &path));
   EXPECT_EQ(path, "/usr");
   EXPECT_FALSE(os::special_folder(999, &path));
-
-  // was is tested for null but not read: it tells a variable that was unset from one that was
-  // empty, which the copied value alone cannot do.
-  auto restore = [](const char* name, const std::string& value, const char* was) {
-    if (was) setenv(name, value.c_str(), 1);
-    else unsetenv(name);
-  };
-  restore("XDG_DATA_HOME", saved_data, old_data);
-  restore("XDG_CONFIG_HOME", saved_config, old_config);
-  restore("HOME", saved_home, old_home);
 }
 
 TEST_F(OsServices, SystemFoldersDrivesAndTheModuleFolder) {
